ReplaceFile can lose its own temporary file to RemoveAbandonedTemporaryFiles in another process. The writer's lock ends at close, before the rename, so a file whose flush takes longer than the minimum age looks abandoned at that moment. The rename then fails and the new content is lost. The same can happen just after creation, before the lock is taken. A live writer's temporary file should stay protected until it has its final name, and one lost before it was locked should not fail the replacement. Running out of descriptors must not become a new reason to fail.

The cleanup treats a temporary file as abandoned when it is a regular file, its age is at least min_age_seconds, and flock with LOCK_EX | LOCK_NB succeeds on it. The age comes from the modification time, so it only says how long ago the file was last written. For a writer that is slow but alive, the lock is the only thing that stops the unlink. ReplaceFile therefore has to hold that lock for as long as the temporary name exists.

At present it does not. ReplaceFile takes the lock on fd, writes, flushes, and then calls close on that same descriptor before it calls rename. Closing the only descriptor of the open file releases the flock. From the close until the rename, the file sits under its temporary name, complete and unlocked. The header describes the file as locked until it is renamed, so the code falls short of its own contract here.

The window is short, but it opens at the worst moment, because fsync comes right before it. Suppose the last write happens at 100.2 and the flush takes three seconds, so the close comes at 103.2. If a cleanup with the default minimum of 1.0 looks at the file just then, it computes an age of about 3.0 seconds, gets the lock and unlinks the name. The writer's rename then fails with ENOENT, and the caller gets "cannot rename the temporary file over it" although the content was already on disk.

There is a second gap at the other end. The file is created first and locked in a separate call, and the result of that flock is ignored. Normally the age check covers this moment, since a new file is younger than a second. It stops covering it when the writer is held up between the two calls, or when the file's timestamp comes from a different clock. On a network folder whose server clock runs five seconds behind, a file made this instant already has an age of about 5.0.

In that case the cleanup may hold the lock when the writer asks for it, or it may already have removed the name. Today the writer goes on either way: it writes and flushes a file that has no name left, and only learns of the loss when the rename fails. Nothing has been written at the point of the lock, so the loss is cheap to repair there by drawing another name, just as the loop already does when a name is taken.

For the first gap, the simplest idea is to rename first and close afterwards. I reject it, because a close can report a write error that some file systems deliver only then, and the present order makes sure that such an error stops the replacement while the old file is still in place. Raising the minimum age is no answer either, since a flush has no upper bound and the abandoned files would only stay longer.

Instead I take a second descriptor of the same open file with F_DUPFD_CLOEXEC just before the close. An flock belongs to the open file description, so it lasts until the last descriptor that refers to it is closed. The written descriptor can then be closed and its error checked exactly where that happens now, while the duplicate carries the lock across the rename. In the example above, the cleanup's flock at 103.2 fails because the lock is held, the file stays, and the rename succeeds.

Duplicating can fail when the process has no descriptor left. I do not want that to stop a replacement that would work today, so a failed duplicate simply means that the lock ends at the close, as it does now. The protection is weaker in that one situation, but the result is no worse than at present, and a comment should say so.

There are now two descriptors, a name and a lock whose lifetimes depend on each other, and the fail lambda with its fd >= 0 check is a poor place to manage them. I would put them into a small class in the anonymous namespace that replaces CreateTemporary. Create makes and locks the file, CloseKeepingLock and RenameTo do the last two steps, and the destructor removes whatever was not renamed. TryTemporaryFile can use the same class, since making a file and removing it again is exactly what its constructor, Create and destructor add up to.

The removal order deserves care. The lambda closes the descriptor and then unlinks the name. The class should unlink first and close afterwards, so that the name is never left without its lock. After a successful rename it must forget the name before it lets go of the descriptors. Create must also take on a name only once the open has succeeded, because otherwise the destructor could remove another writer's file after an EEXIST.

Right after creation, only two outcomes should cause a new draw. If flock reports EWOULDBLOCK, somebody else holds the new file, which is almost certainly a cleanup about to unlink it. If the lock is granted but lstat says ENOENT for the name, a cleanup has already finished. Any other flock error, for example from a file system without such locks, is still tolerated as it is today. I check the name rather than st_nlink, because some user-space file systems may report a link count of zero for ordinary files. Both cases count towards the existing limit of 100 attempts.

The cleanup's own logic already fits this. It unlinks while it holds the lock and closes afterwards, so a writer that asks for the lock finds it either busy or free with the name gone, and both outcomes are now recognised. If the cleanup opened the file earlier but gets the lock only after the rename, its unlinkat finds no such name and does no harm. Only the comment above that condition should change, to state what the writer relies on.

Callers should see the same step texts and error numbers as before. The monitor's metrics file and the registry store both go through ReplaceFile, and neither has to change. Each failure is constructed, errno included, before the destructor runs, so the calls to unlink and close cannot overwrite the reported number. The lock is released directly after the rename and not at the end of the function, because the file at path should not stay locked while the folder is being flushed.

The race itself is hard to provoke from outside, so tests should pin down what surrounds it. After a successful ReplaceFile the folder holds only the target, and a non-blocking exclusive flock on that target succeeds. A rename onto an existing folder fails with the rename step and leaves no temporary file behind, and TryTemporaryFile leaves the folder as it found it. A process limited to a single free descriptor should still complete a replacement, which covers the failed duplicate.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a locked temporary file beside it, flushing and closing that, and
- * renaming it over the path, in that order, so that a reader never meets half a file. A failure
+ * renaming it over the path, in that order, so that a reader never meets half a file. The lock
+ * outlasts the close, so that no cleanup takes the file before it has its final name. A failure
  * comes back as the step that stopped and its errno. Writers and the cleanup share one naming
  * rule, a prefix and a random suffix, and the cleanup tells abandoned files from live ones by
  * their lock and age.
@@ -79,29 +80,80 @@
   return as_path.has_parent_path() ? as_path.parent_path().string() : std::string(".");
 }
 
-// A new temporary file, never through a link; the kernel takes the umask off
-// the mode. The descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& temp_prefix, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temp_prefix + RandomSuffix();
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    // Only a name already taken is worth another draw; any other error returns at once. After 100
-    // taken names errno is still EEXIST.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A temporary file, locked until it is renamed or removed, so that the cleanup leaves it alone.
+// The destructor removes one that was not renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  int fd() const { return fd_; }
+
+  // Makes and locks the file, never through a link; the kernel takes the umask
+  // off the mode. Returns 0 or the errno.
+  int Create(const std::string& temp_prefix) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = temp_prefix + RandomSuffix();
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+      // Only a name already taken is worth another draw; any other error returns at once.
+      if (fd_ < 0 && errno != EEXIST) return errno;
+      if (fd_ < 0) continue;
+      name_.swap(name);
+      if (LockNew()) return 0;
+      Discard();
+    }
+    return EEXIST;
+  }
+
+  // Returns 0 or the errno. The lock lives on in a second descriptor of the same open file; when
+  // there is none to be had, it ends here. close() releases the descriptor even when it reports an
+  // error: it is never closed a second time, as its number may already be another's.
+  int CloseKeepingLock() {
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+
+  // Returns 0 or the errno. The lock ends once the temporary name is gone.
+  int RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    Discard();
+    return 0;
+  }
+
+ private:
+  // False when a cleanup got to the new file before its lock: it holds the lock or has removed the
+  // name. A file system without such locks is put up with.
+  bool LockNew() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  // The name goes first, while the lock still guards it.
+  void Discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    name_.clear();
+    fd_ = lock_fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  int lock_fd_ = -1;
+};
 
 }  // namespace
 
 std::optional<ReplaceFailure> TryTemporaryFile(const std::string& temp_prefix) {
-  std::string name;
-  const int fd = CreateTemporary(temp_prefix, name);
-  if (fd < 0)
-    return ReplaceFailure{"cannot create a file in the folder '" + FolderOf(temp_prefix) + "'", errno};
-  ::close(fd);
-  ::unlink(name.c_str());
+  TemporaryFile temp;
+  if (const int error = temp.Create(temp_prefix); error != 0)
+    return ReplaceFailure{"cannot create a file in the folder '" + FolderOf(temp_prefix) + "'", error};
   return std::nullopt;
 }
 
@@ -124,43 +176,33 @@
 std::optional<ReplaceFailure> ReplaceFile(const std::string& path, const std::string& temp_prefix,
                                           std::string_view content, std::optional<mode_t> fixed_mode) {
   const std::string folder = FolderOf(temp_prefix);
-  std::string temp_name;
-  int fd = CreateTemporary(temp_prefix, temp_name);
-  if (fd < 0) return ReplaceFailure{"cannot create a file in the folder '" + folder + "'", errno};
-
-  // The error number is passed by value, so errno is read before close and unlink can change it.
-  const auto fail = [&](std::string step, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp_name.c_str());
-    return ReplaceFailure{std::move(step), error};
-  };
-  // Held until the descriptor closes after the last write: a later writer
-  // leaves a locked file alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Each failure below is built, errno included, before the destructor's unlink and close can
+  // change errno.
+  TemporaryFile temp;
+  if (const int error = temp.Create(temp_prefix); error != 0)
+    return ReplaceFailure{"cannot create a file in the folder '" + folder + "'", error};
 
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return fail("cannot set the mode of the temporary file", errno);
+  if (::fstat(temp.fd(), &made) != 0)
+    return ReplaceFailure{"cannot set the mode of the temporary file", errno};
   mode_t mode = fixed_mode ? *fixed_mode : (made.st_mode & 0777);
   struct stat old {};
   // Bits are only taken away here: with umask 022 the new file starts at 0644, an old file at 0640
   // makes it 0640, and one at 0755 leaves it 0644. lstat keeps the mode of a link's target out of
   // this.
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode &= old.st_mode & 0777;
-  if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-    return fail("cannot set the mode of the temporary file", errno);
-  }
-  if (const int error = WriteAll(fd, content); error != 0)
-    return fail("cannot write the temporary file", error);
+  if ((made.st_mode & 07777) != mode && ::fchmod(temp.fd(), mode) != 0) {
+    return ReplaceFailure{"cannot set the mode of the temporary file", errno};
+  }
+  if (const int error = WriteAll(temp.fd(), content); error != 0)
+    return ReplaceFailure{"cannot write the temporary file", error};
   // Flushed before the rename: otherwise a crash could leave the new name on disk with content
   // that never got there.
-  if (::fsync(fd) != 0) return fail("cannot flush the temporary file to disk", errno);
-  // close() releases the descriptor even when it reports an error: it is never
-  // closed a second time, as its number may already be another's.
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("cannot close the temporary file", errno);
-  if (::rename(temp_name.c_str(), path.c_str()) != 0)
-    return fail("cannot rename the temporary file over it", errno);
+  if (::fsync(temp.fd()) != 0) return ReplaceFailure{"cannot flush the temporary file to disk", errno};
+  if (const int error = temp.CloseKeepingLock(); error != 0)
+    return ReplaceFailure{"cannot close the temporary file", error};
+  if (const int error = temp.RenameTo(path); error != 0)
+    return ReplaceFailure{"cannot rename the temporary file over it", error};
 
   // The rename itself reaches the disk with the folder's entry.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -213,7 +255,8 @@
           // minimum, so the file stays.
           const double age = static_cast<double>(now.tv_sec - info.st_mtim.tv_sec) +
                              static_cast<double>(now.tv_nsec - info.st_mtim.tv_nsec) * 1e-9;
-          // Unlinked while the lock is held, so no writer can take it up meanwhile.
+          // Unlinked while the lock is held: a writer that made the file but has not locked it yet
+          // then finds it locked or gone, and draws another name.
           if (regular && age >= min_age_seconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dir, name.c_str(), 0);
           }
